On a thread with a backlog, the gap between tasks includes upkeep that the next task doesn't need: cancelled delayed tasks are swept even when work is ready, and an empty set of unregistered queues is torn down. Skip both; sweeping cancelled delayed tasks later is acceptable.

GetPendingWakeUp starts by calling RemoveAllCanceledDelayedTasksFromFront on both wake-up queues, and only then asks the selector for a pending priority. When the selector has work, the answer is a default WakeUp and the sweep contributes nothing to it. The controller asks this between tasks, so a busy thread keeps paying for the sweep. DidRunTask has a smaller version of the same problem: at nesting_depth 0 it moves queues_to_delete into a local map, clears the member and destroys the local, even when no queue has been unregistered.

I ask the selector first and sweep only if it has nothing. The sweep could go further down, next to GetNextDelayedWakeUp, which would also spare it when the reload finds work. However, destroying a cancelled task can run a destructor that posts an immediate task, and the second selector check should still see that post. The sweep therefore stays ahead of ReloadEmptyWorkQueues. In DidRunTask, an emptiness test joins the depth test, and the block that frees the queues keeps its order of move, clear and destroy.

Suppose one immediate task is in the selector, and the front delayed task, due at 100 ms, is cancelled. At present the call destroys the delayed task and returns WakeUp{}; afterwards it returns WakeUp{} and leaves the delayed task in place. Suppose instead that the selector and the reload have nothing, the clock is at 90 ms, no time domain is set, and a live task is due at 250 ms behind the cancelled one. Both versions drop the cancelled task and give the 250 ms wake-up.

The visible difference is when cancelled delayed tasks are destroyed: they can outlive a call that finds ready work. They probably don't pile up once due, since task selection moves due delayed tasks and drops cancelled ones on the way. A test should pin down that a cancelled delayed task survives GetPendingWakeUp while immediate work is ready and is gone after a call without such work. Another should check that a queue unregistered by a task is still freed when that task ends at depth 0.

@@ -550,8 +550,9 @@
   main_thread_only_.task_execution_stack.pop_back();
 
   // Queues unregistered meanwhile are freed only at the outermost level, as
-  // a nested loop may still hold pointers to them.
-  if (main_thread_only_.nesting_depth == 0) {
+  // a nested loop may still hold pointers to them. Most tasks leave no such
+  // queue behind, and the map is then not touched.
+  if (main_thread_only_.nesting_depth == 0 && !main_thread_only_.queues_to_delete.empty()) {
     // The map is emptied before the queues are destroyed at the end of this block. Destroying a
     // queue can run destructors that unregister further queues, and those then land in the member
     // map rather than in the one being torn down.
@@ -618,15 +619,17 @@
 }
 
 // Answers in three ways: a default WakeUp when something can run now, nothing when no wake-up is
-// needed, or the next delayed wake-up. Cancelled delayed tasks are dropped first, so that the
-// thread isn't woken for a task that will not run.
+// needed, or the next delayed wake-up. Unless the selector already has work, cancelled delayed
+// tasks are dropped, so that the thread isn't woken for a task that will not run.
 std::optional<WakeUp> SequenceManagerImpl::GetPendingWakeUp(LazyNow& lazy_now,
                                                             SelectTaskOption option) {
+  // Tried first, so a busy thread skips both the sweep of delayed tasks and the reload.
+  if (main_thread_only_.selector.GetHighestPendingPriority(option)) return WakeUp{};
+
+  // Swept before the reload: a dropped task's destructor may post an immediate task, which the
+  // second look at the selector must still find.
   main_thread_only_.wake_up_queue->RemoveAllCanceledDelayedTasksFromFront(&lazy_now);
   main_thread_only_.non_waking_wake_up_queue->RemoveAllCanceledDelayedTasksFromFront(&lazy_now);
-
-  // Tried before the reload, so the reload is skipped when the selector already has work.
-  if (main_thread_only_.selector.GetHighestPendingPriority(option)) return WakeUp{};
 
   // Posts since the last selection may have raised reload flags.
   ReloadEmptyWorkQueues();
